WriteProject should blame the right part of the project when a text cannot be stored as XML. Today a fault in an action's type id is reported under whatever was written before it, such as the previous action or the parent. If nothing was written before it, the message starts with a bare colon. An EVekError raised while an action's state is gathered, rather than while text is escaped, gets no place at all. Each such fault should name the action, property, variable or file set it arose in, on one line. The XML and the existing correct messages must stay as they are.

XmlWriter keeps the place for faults as a piece of state. SetPlace stores a string in place_, and Placed puts that string in front of the message when AppendXmlText or AppendXmlScript raises an EVekError. The message is therefore only right if every writer calls SetPlace before the first text that can fail. Nothing enforces that order, and a forgotten call silently leaves the previous place standing.

WriteActions already breaks the rule. It computes path and place for a node and then calls Open for "Action" with node.typeId as the Type attribute. That attribute is escaped in Start, through Placed, but nobody has called SetPlace for this action yet. The first call for it comes later, from PropertiesWriter::WriteProperty or from WriteScripts.

Take a project with two top-level actions, the first of type COPY without children and the second with a type id that contains the byte 0xFF. After the first action, place_ holds "action /1 COPY", because WriteScripts set it. The second action's Open then raises, and the message starts with "action /1 COPY: ". The user is sent to an action that has nothing wrong with it. With the change the message starts with "action /2 " and the escaped type id.

The second example is a project whose only content is one action with such a type id. There are no variables and no file sets, so SetPlace has never run and place_ is empty. Today the message is ": " followed by the reason. Afterwards it starts with "action /1 " and the escaped type id.

Such a type id probably does not come from a project file, since reading presumably checks types against the catalogue. A Project can also be built in memory, though, and ActionNode::typeId is a plain string. More important to me is the cause: the same mistake can return with the next part somebody teaches this file to write.

The smallest repair would be one more SetPlace before the Open of "Action". I do not want to stop there, because it keeps the arrangement in which the order of calls decides whether a message is true. I would rather tie the place to the code that writes the part, so that a place begins and ends with it and cannot go stale.

So I introduce a function template, WithPlace, which takes a callable for the place and a callable that writes the part. It runs the second, and when an EVekError comes out it throws an EProjectError made of the place, ": " and the original message. XmlWriter then no longer needs SetPlace, Placed or place_, and goes back to handling tags, escaping and indentation.

Parts nest: a property stands inside an action, and child actions are written inside their parent. A fault in /1/2 passes through the handler of /1 on its way out, and it must not collect "action /1 ..." in front of the correct place. EProjectError derives from EVekError, so WithPlace catches EProjectError first and rethrows it untouched. The innermost part wins, which matches what the present messages say when they are right.

The place is a callable because it is needed only when something fails. At present WriteProperty concatenates a string for every property of every action, and in a good project none of them is ever read. With the callable that concatenation happens only in the handler. For actions I still build the string up front, since PropertiesWriter keeps a reference to it.

One effect goes beyond escaping. Placed guards only the append calls, so an EVekError raised by WriteState itself, or by PropertyToText, leaves without any place today. Under the new scheme both are inside a WithPlace and come out as an EProjectError, naming the action in the first case and the property in the second. Callers that catch EVekError still catch it. I consider this part of the same wish, since whoever reads the message needs the place just as much.

The type id also becomes part of the message in exactly the case where it is the text at fault, so putting it there raw would copy the bad bytes into the message. EProjectError promises a message of one line. I therefore pass node.typeId through OneLine, as the variable's place already does with its name. An ordinary type id has nothing to escape, so its place reads as before.

The other texts stay. A bad variable still gives "variable " and its name, a file set still gives "file set " and its quoted name, and a property still gives the action's place, ": property " and the property's name. A script fault is still reported under its action, because WriteScripts now runs inside that action's WithPlace. WriteScripts no longer has any use for its place parameter, so that goes.

The XML must not change by a single byte, since saved projects depend on it and the tests compare the written text with what was read. The calls to Open, Element, Script and Close keep their order and arguments, and AppendXmlText and AppendXmlScript are called with the same values. When a fault passes through, some elements remain unclosed in XmlWriter, but that is so today as well, and the writer is discarded because WriteProject never reaches Take. The body of WriteProperty moves into a private method, WriteElements, which keeps its early return for values that are not a filled list.

A test should build a project with a good first action and a second one with a bad type id, and check that the message begins with "action /2 ". The same with the bad type id in a child should give "/1/1" once, without the parent's place in front. A bad value in a child's property pins down that rethrowing keeps the inner place. A bad type id as the only content guards against the bare colon, and the existing round trip covers the XML.

@@ -1,9 +1,9 @@
 /*
  * Writes a Project as XML text: a VekProject root with Version 1, then Variables, FileSets and
  * Actions, each left out when empty, with actions nested to any depth. XmlWriter holds the text
- * and the indentation level, so each Open needs a Close of the same name. The writers call
- * SetPlace before each part, so an EVekError from escaping leaves XmlWriter as an EProjectError
- * that names the variable, file set, action or property being written.
+ * and the indentation level, so each Open needs a Close of the same name. The writers put
+ * WithPlace around each variable, file set, action and property, so an EVekError from in there
+ * leaves as an EProjectError that names the innermost of these parts.
  */
 #include "host/project/ProjectFile.h"
 #include "host/project/ProjectText.h"
@@ -11,13 +11,24 @@
 
 namespace {
 
+/// Runs `write`, which writes one part of the project. An EVekError from it leaves as an EProjectError
+/// that begins with what `place` returns; `place` is called only then. Parts may nest: the innermost
+/// one is named.
+template <class Place, class Write>
+void WithPlace(Place place, Write write) {
+  try {
+    write();
+  } catch (const EProjectError&) {
+    throw;  // a part inside this one has named its place already
+  } catch (const EVekError& error) {
+    throw EProjectError(place() + ": " + error.what());
+  }
+}
+
 /// Elements indented by two blanks a level.
 class XmlWriter {
  public:
   using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
-
-  /// What is being written, for faults.
-  void SetPlace(std::string place) { place_ = std::move(place); }
 
   void Open(std::string_view name, const Attributes& attributes = {}) {
     Start(name, attributes);
@@ -40,7 +51,7 @@
       return;
     }
     xml_ += '>';
-    Placed([&] { AppendXmlText(xml_, text, XmlPlace::Element); });
+    AppendXmlText(xml_, text, XmlPlace::Element);
     xml_.append("</").append(name).append(">\n");
   }
 
@@ -48,7 +59,7 @@
     Start("Script", {{"Event", event}});
     xml_ += '>';
     // Unlike other element text, a script may go into a CDATA section.
-    Placed([&] { AppendXmlScript(xml_, text); });
+    AppendXmlScript(xml_, text);
     xml_ += "</Script>\n";
   }
 
@@ -64,22 +75,11 @@
     xml_.append("<").append(name);
     for (const auto& [attribute, value] : attributes) {
       xml_.append(" ").append(attribute).append("=\"");
-      Placed([&] { AppendXmlText(xml_, value, XmlPlace::Attribute); });
+      AppendXmlText(xml_, value, XmlPlace::Attribute);
       xml_ += '"';
     }
   }
 
-  template <class Append>
-  void Placed(Append append) const {
-    // The place is the one last set, so a fault names what was being written when it arose.
-    try {
-      append();
-    } catch (const EVekError& error) {
-      throw EProjectError(place_ + ": " + error.what());
-    }
-  }
-
-  std::string place_;
   std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   size_t level_ = 0;
 };
@@ -91,7 +91,12 @@
   PropertiesWriter(XmlWriter& xml, const std::string& place) : xml_(xml), place_(place) {}
 
   void WriteProperty(const PropertyRow& row, const PropertyValue& value) override {
-    xml_.SetPlace(place_ + ": property " + std::string(row.name));
+    WithPlace([&] { return place_ + ": property " + std::string(row.name); },
+              [&] { WriteElements(row, value); });
+  }
+
+ private:
+  void WriteElements(const PropertyRow& row, const PropertyValue& value) {
     const auto* lines = std::get_if<StringList>(&value);
     // A value that is not a list, or an empty list, becomes one element holding its text; a list
     // with entries becomes one Line element per entry.
@@ -101,7 +106,6 @@
     xml_.Close(row.name);
   }
 
- private:
   XmlWriter& xml_;
   const std::string& place_;
 };
@@ -110,13 +114,14 @@
   if (variables.empty()) return;
   xml.Open("Variables");
   for (const VariableDeclaration& variable : variables) {
-    xml.SetPlace("variable " + OneLine(variable.name));
-    // Name and Type are always written; the flags are written only when true.
-    XmlWriter::Attributes attributes{{"Name", variable.name}, {"Type", variable.type}};
-    if (variable.secret) attributes.emplace_back("Secret", BooleanText(true));
-    if (variable.required) attributes.emplace_back("Required", BooleanText(true));
-    if (variable.exported) attributes.emplace_back("Export", BooleanText(true));
-    xml.Element("Variable", variable.text, attributes);
+    WithPlace([&] { return "variable " + OneLine(variable.name); }, [&] {
+      // Name and Type are always written; the flags are written only when true.
+      XmlWriter::Attributes attributes{{"Name", variable.name}, {"Type", variable.type}};
+      if (variable.secret) attributes.emplace_back("Secret", BooleanText(true));
+      if (variable.required) attributes.emplace_back("Required", BooleanText(true));
+      if (variable.exported) attributes.emplace_back("Export", BooleanText(true));
+      xml.Element("Variable", variable.text, attributes);
+    });
   }
   xml.Close("Variables");
 }
@@ -125,18 +130,18 @@
   if (fileSets.empty()) return;
   xml.Open("FileSets");
   for (const FileSetDeclaration& fileSet : fileSets) {
-    xml.SetPlace("file set " + Quoted(fileSet.name));
-    xml.Open("FileSet", {{"Name", fileSet.name}, {"BaseDirectory", fileSet.baseDirectory}});
-    // All includes come before all excludes, since the declaration keeps them in two lists.
-    for (const std::string& pattern : fileSet.includes) xml.Element("Include", pattern);
-    for (const std::string& pattern : fileSet.excludes) xml.Element("Exclude", pattern);
-    xml.Close("FileSet");
+    WithPlace([&] { return "file set " + Quoted(fileSet.name); }, [&] {
+      xml.Open("FileSet", {{"Name", fileSet.name}, {"BaseDirectory", fileSet.baseDirectory}});
+      // All includes come before all excludes, since the declaration keeps them in two lists.
+      for (const std::string& pattern : fileSet.includes) xml.Element("Include", pattern);
+      for (const std::string& pattern : fileSet.excludes) xml.Element("Exclude", pattern);
+      xml.Close("FileSet");
+    });
   }
   xml.Close("FileSets");
 }
 
-void WriteScripts(XmlWriter& xml, const std::string& place, TCustomVekAction& action) {
-  xml.SetPlace(place);
+void WriteScripts(XmlWriter& xml, TCustomVekAction& action) {
   for (const std::string& event : action.ScriptEvents()) {
     const IVekActionScript* script = action.GetScriptByName(event);
     if (!script->IsBlank()) xml.Script(event, script->Text());
@@ -151,17 +156,21 @@
     // Paths count from 1 down the tree. The second child of the first top-level action gets
     // "/1/2", and its place is "action /1/2 " followed by its type id.
     const std::string path = parentPath + '/' + std::to_string(i + 1);
-    const std::string place = "action " + path + ' ' + node.typeId;
-    xml.Open("Action", {{"Type", node.typeId}});
-    // Properties are written even when none are reported. They come before the scripts and the
-    // child actions, which is one order the schema allows.
-    xml.Open("Properties");
-    PropertiesWriter writer(xml, place);
-    node.action->WriteState(writer);
-    xml.Close("Properties");
-    WriteScripts(xml, place, *node.action);
-    WriteActions(xml, node.children, path);
-    xml.Close("Action");
+    const std::string place = "action " + path + ' ' + OneLine(node.typeId);
+    // The start tag belongs inside, since the type id is escaped there. A fault in a child action
+    // passes through here with the child's own place.
+    WithPlace([&] { return place; }, [&] {
+      xml.Open("Action", {{"Type", node.typeId}});
+      // Properties are written even when none are reported. They come before the scripts and the
+      // child actions, which is one order the schema allows.
+      xml.Open("Properties");
+      PropertiesWriter writer(xml, place);
+      node.action->WriteState(writer);
+      xml.Close("Properties");
+      WriteScripts(xml, *node.action);
+      WriteActions(xml, node.children, path);
+      xml.Close("Action");
+    });
   }
   xml.Close("Actions");
 }
